PlayerActiveInstructions looks for its player controller only while it attaches. If the controller joins the entity's children later, the registered callback keeps working with an empty reference, so the instructions that the server replicates never reach the controller. We want a controller that appears after the attach to be picked up with the next change of the instruction array. That change should also bring along the entries that changed while there was no controller, in the order of their latest change. This should hold for the controlling client and for proxies. Behaviour with a controller present at attach stays as it is.

Attach does two things for the chosen role. It fills clientController or proxyController from the children if the reference is empty, and it registers a callback for the matching array. The callback is registered whether or not the search succeeded. After that, the callback only tests self and forwards to the handler, and nothing on this path searches again. The header comment says the same: entries are queued on the controller found at attach time.

So a controller that is added to the entity one moment after the attach is never noticed. The handler has only an empty Ref to work with. It probably returns early in that case, and if it did not, dereferencing the Ref would throw a NullReferenceException. Either way the entry is not queued. The class declaration describes the controllers as found among the children when first needed, which is a wider promise than a single search during Attach.

Take a controlling client that attaches without a PlayerControllerClient. Position 0 of the array changes, then position 3, then the controller is added, then position 1 changes. With the present lines none of the three entries is queued, not even the one at position 1, because clientController is still empty. With the new lines the first two changes leave the remembered positions as 0 and 3. The change at position 1 makes the list 0, 3, 1, the search finds the controller, and the handler runs for those positions in that order.

Repeating the search on each change would be enough for position 1, but 0 and 3 would still be lost. That matters because the player echoes instruction ids back to the server in its commands, so an instruction that never reaches the controller is probably never acknowledged either. I therefore remember which entries changed. I store positions and not copies of the entries, because the handler reads the array itself and applies its own test for entries that are not filled in. An entry that was half-written when it was missed is then judged by its content at delivery. The price is that an entry overwritten in the meantime is delivered with its newer content, since the array no longer holds the older one.

The remembered positions need a home that lasts as long as the callback. A class member would work, but the list has no meaning outside the callback, so I prefer to keep it there and leave the class as declared. The callback is stored as a std::function, which may be copied, and a vector captured by value would then split into separate lists. A shared_ptr to the vector, captured by value, keeps one list however often the function is copied.

The order of the list needs some care. The callback fires once per changed property, so a single entry can report the same position several times in a row. I erase the position before appending it, so it is stored once and the list cannot grow beyond the number of array positions. Erasing first also moves a rewritten entry to the end: changes at 3, 0 and 3 again leave 0, 3, which matches the age of what the entries now contain. A callback without indices names no entry, so it is ignored before the list is touched.

When the controller is already there, the list is empty as each change arrives. It receives the one position, is emptied again, and the handler runs once with that position, as it does today for an element of the array. I empty the list before the loop by moving it out with std::exchange, so the loop never walks a vector that something else could modify. A controller that is set and alive is still kept without a new search, both when attaching again and on each change. If the controller is destroyed, its Ref reads as null, so the next change looks for a replacement.

Both roles need the same steps with a different controller type and handler, so I put them into two small templates in an unnamed namespace and let each callback pass its own handler call. While no controller exists, every change searches the children, including inactive objects. That is acceptable for a state that should be short. Delivery still depends on a change of the array: adding a controller does not by itself trigger anything, so missed entries wait for the next change.

A test should attach without a controller, change two filled-in entries, add the controller, change a third entry, and expect all three instructions in order. It should do this for both roles. Further cases are a position that changes twice before the controller exists, which must be delivered once and last, and an attach with the controller present, where each change must reach it immediately.

@@ -2,9 +2,15 @@
  * Listens to one of two replicated instruction arrays and hands each changed entry to the matching
  * player controller. Attach picks the array once, by whether this peer controls the entity, and
  * the callback it registers leads to the handler for that array. Each handler drops entries that
- * are not filled in, then queues the rest on the controller found at attach time.
+ * are not filled in, then queues the rest on the controller. While the entity has no controller
+ * yet, the callback remembers which entries changed and delivers them with the first change that
+ * finds one.
  */
 #include "game/player/player_active_instructions.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/object_map.h"
@@ -14,6 +20,31 @@
 #include "replication/state.h"
 
 namespace Vellgard {
+
+namespace {
+
+// Searches the children for the controller, inactive objects included. One that is already set is
+// kept, so attaching again does not search anew. Returns whether there is a controller now.
+template <class T>
+bool FindController(const PlayerActiveInstructions& owner, engine::Ref<T>& controller) {
+  if (!controller) controller = owner.gameObject().GetComponentInChildren<T>(true);
+  return static_cast<bool>(controller);
+}
+
+// Runs the handler for the changed entry, after those that changed while there was no controller.
+// Without a controller the entry's position is only added to the missed ones.
+template <class T, class Handler>
+void DeliverChanges(const PlayerActiveInstructions& owner, engine::Ref<T>& controller,
+                    std::vector<int>& missed, const std::vector<int>& indices, Handler handle) {
+  if (indices.empty()) return;
+  // Each position is kept once, at the place of its latest change: 3, 0, 3 becomes 0, 3.
+  std::erase(missed, indices.front());
+  missed.push_back(indices.front());
+  if (!FindController(owner, controller)) return;
+  for (int position : std::exchange(missed, {})) handle(std::vector<int>{position});
+}
+
+}  // namespace
 
 void PlayerActiveInstructions::Attached() { Attach(GetState(), GetEntity().HasControl()); }
 
@@ -25,24 +56,31 @@
   // The callback outlives this call, so it holds a reference it can test instead of a bare this.
   // The state is captured by address and must live as long as the callback.
   engine::Ref<PlayerActiveInstructions> self(this);
+  // Shared, so that copies of the callback keep a single list.
+  auto missed = std::make_shared<std::vector<int>>();
   if (controlsEntity) {
-    // A controller that is already set is kept, so attaching again does not search the children
-    // anew.
-    if (!clientController)
-      clientController = gameObject().GetComponentInChildren<PlayerControllerClient>(true);
+    FindController(*this, clientController);
     replicated->AddCallback(
         "ActiveInstructionsClient[]",
         replication::State::PropertyCallback(
-            [self, &state](replication::State&, const std::string&, const std::vector<int>& indices) {
-              if (self) self->OnActiveInstructionsClientChanged(state, indices);
+            [self, &state, missed](replication::State&, const std::string&, const std::vector<int>& indices) {
+              if (!self) return;
+              DeliverChanges(*self, self->clientController, *missed, indices,
+                             [&](const std::vector<int>& entry) {
+                               self->OnActiveInstructionsClientChanged(state, entry);
+                             });
             }));
   } else {
-    if (!proxyController) proxyController = gameObject().GetComponentInChildren<PlayerControllerProxy>(true);
+    FindController(*this, proxyController);
     replicated->AddCallback(
         "ActiveInstructionsProxy[]",
         replication::State::PropertyCallback(
-            [self, &state](replication::State&, const std::string&, const std::vector<int>& indices) {
-              if (self) self->OnActiveInstructionsProxyChanged(state, indices);
+            [self, &state, missed](replication::State&, const std::string&, const std::vector<int>& indices) {
+              if (!self) return;
+              DeliverChanges(*self, self->proxyController, *missed, indices,
+                             [&](const std::vector<int>& entry) {
+                               self->OnActiveInstructionsProxyChanged(state, entry);
+                             });
             }));
   }
 }
